Some checks of PingAddress hold even when the behaviour they describe is absent. A reply starts zeroed and success is status 0, so an expected success passes on a reply that PingAddress never wrote. The bound on the wait after a slow lookup also holds when no echo is sent. In the host name test, an echo sent after a failed lookup goes unnoticed, as does the destination of an address literal. Make these checks fail in such cases, so that they guard the status, the number of echoes and their destination. PingAddress itself stays as it is.

The root of the problem is that kEchoSuccess is 0 and each of these tests starts from `EchoReply reply{}`, which zeroes the record. A comparison of reply.Status with success therefore holds before PingAddress has done anything. The address test already knows this trap for the other field: it presets RoundTripTime to 99 so that an expected 0 proves a write. Status gets no such treatment there, nor in the host name test or the slow lookup test.

The slow lookup test shows how far this goes. Suppose PingAddress returned at once for the 1000 ms probe. reply.Status would still be 0, which equals kEchoSuccess, and echo.echoTimeoutMs would still be 0, which is within the bound of 1000 - SlowResolver::kLookupMs. Both checks pass although no lookup or echo took place. With Status preset to 99 the first comparison sees 99 against 0 and fails. I also want the recorded wait to be above 0 before the upper bound is tested, because a wait that was never recorded satisfies any upper bound.

The second probe in that test has a different hole. Its comment says that a lookup which used all the time leaves no echo, but the check only shows that the fake's success was not reported. An implementation could send the echo, discard the answer and set kEchoTimedOut, and the test would accept it. Setting the recorded wait to 99 just before the call closes this hole, since any echo overwrites that field. The lookup consumes the whole allowance, so a stray echo would plausibly carry a wait of 0 or 1, or the full kLookupMs, and none of these is 99.

I considered giving SlowResolver a counter or a list of waits instead. That would read slightly more directly, but it changes the helper for the sake of one test, whereas the existing field together with a preset answers the same question. The preset also follows a convention that the address test already uses, so a reader meets one idea rather than two.

In the host name test, the destination is compared only when probed is not empty. When a lookup yields no address, nothing looks at echo.requests at all. The worst case is a resolver that stays silent: PingAddress is documented to give 11010 for it, and ScriptedEcho also answers 11010 for any destination without a script. A mistaken echo to a default-constructed address would thus produce exactly the expected status, and the test would pass. Once the number of requests has to be 0 in that case, the one stray request makes it fail.

Literals escape the same condition, because probed is empty for them too. For "::ffff:127.0.0.1" the present lines compare only the hindrance, the number of lookups, resolved and the status, so the destination is never stated. I take the expected target from probed when a lookup was made and from the address text otherwise, and pass it to ParseProbeTarget. This literal then has to produce exactly one request, to 127.0.0.1. An empty probed or an unusable text parses to something other than Kind::Address, and then no request may exist.

Deriving the expectation this way avoids another column that would mostly repeat probed. The cost is that it leans on ParseProbeTarget, but the present destination check does so already. The parser probably has its own cases to catch a wrong reading, and I should check that the mapped form is among them. Checking the number of requests before indexing also means that a missing echo is reported as a plain count mismatch rather than as an out-of-range access.

Nothing here should change the outcome with PingAddress as it stands. Its contract is to send one echo and to fill both Status and RoundTripTime, so overwriting a preset value is already its duty. No timing margin becomes tighter either: the upper bound on the wait is the same, the new lower bound only asks for a wait above 0, and the existing success check already needs the first lookup to leave time for an echo.

@@ -272,7 +272,9 @@
         echo.script(QStringLiteral("127.0.0.1"), kEchoSuccess, 3);
         echo.script(QStringLiteral("127.0.0.3"), 11003, 7);
         EchoReply reply{};
-        // Preset to 99, so that a row expecting 0 proves PingAddress overwrote the field.
+        // Both preset to 99, so that a row expecting 0 proves PingAddress overwrote the field.
+        // Success is status 0, which a zeroed reply would hold from the start.
+        reply.Status = 99;
         reply.RoundTripTime = 99;
         PingAddress(echo, address, reply, timeoutMs);
         QCOMPARE(echo.requests.size(), sent ? 1 : 0);
@@ -342,6 +344,9 @@
         echo.scriptName("broken.example", NameLookup::Outcome::Failed);
         echo.scriptName("stopped.example", NameLookup::Outcome::Stopped);
         EchoReply reply{};
+        // Preset to 99, so that a row expecting success, which is 0, proves PingAddress wrote the
+        // field.
+        reply.Status = 99;
         QString resolved;
         // The probe gets 1500 ms, and a lookup must receive all of it.
         QCOMPARE(PingAddress(echo, address, reply, 1500, &resolved), hindrance);
@@ -353,10 +358,17 @@
         }
         QCOMPARE(resolved, probed);
         QCOMPARE(reply.Status, status);
-        // The echo must go to the very address the lookup returned, as ParseProbeTarget reads its
-        // text.
-        if (!probed.isEmpty())
-            QCOMPARE(echo.requests.at(0).destination, ParseProbeTarget(probed).address);
+        // One echo must go to the very address the lookup returned, or to the literal itself, as
+        // ParseProbeTarget reads its text. Without such an address there must be no echo. The
+        // status alone cannot show that: ScriptedEcho answers 11010 for an unscripted address,
+        // the same as a silent resolver gives.
+        const ProbeTarget target = ParseProbeTarget(looked ? probed : address);
+        if (target.kind == ProbeTarget::Kind::Address) {
+            QCOMPARE(echo.requests.size(), 1);
+            QCOMPARE(echo.requests[0].destination, target.address);
+        } else {
+            QCOMPARE(echo.requests.size(), 0);
+        }
     }
 
     // Both probes use SlowResolver's 60 ms lookup.
@@ -365,17 +377,24 @@
         // The probe as a whole keeps the field's time-out.
         SlowResolver echo;
         EchoReply reply{};
+        // Preset to 99, because a zeroed reply already reads as success.
+        reply.Status = 99;
         PingAddress(echo, QStringLiteral("slow.example"), reply, 1000);
         QCOMPARE(reply.Status, kEchoSuccess);
+        // The recorded wait is 0 until an echo is sent, and 0 would pass the upper bound below.
+        QVERIFY(echo.echoTimeoutMs > 0);
         // On failure, the message shows the wait the echo actually got.
         QVERIFY2(echo.echoTimeoutMs <= quint32(1000 - SlowResolver::kLookupMs),
                  qPrintable(QString::number(echo.echoTimeoutMs)));
 
-        // A lookup that used it all leaves no echo, however it ended.
+        // A lookup that used it all leaves no echo, however it ended. An echo would overwrite the
+        // 99, which is longer than this whole probe may take.
+        echo.echoTimeoutMs = 99;
         PingAddress(echo, QStringLiteral("slow.example"), reply, SlowResolver::kLookupMs);
         // The fake echo would always report success, so kEchoTimedOut here shows its answer was
-        // not used.
+        // not used. The untouched 99 shows that it was not even asked.
         QCOMPARE(reply.Status, kEchoTimedOut);
+        QCOMPARE(echo.echoTimeoutMs, 99u);
     }
 };
 
